When a typed line is refused, "Redo from start" and the new field go on the rows below the cell where Enter was pressed, even if the line runs on for several more rows. The message then has old text running on after it, and the new field can open on top of leftover characters that look typed but are not part of the answer. The refused line's text should be gone from the message's row down to the last scrolling row. Where the message and new field appear, rows above the message, row 25 and accepted lines must stay as they are.

In `accept`, the cursor is set back to the cell where Enter was pressed, and the line end is taken from there. If `read_answer` refuses the line, a second line end follows, then `kRedo` is written, then another line end, and `start()` opens a new field. So the message lands two rows below the Enter row and the new field three rows below it, as long as the screen does not scroll. Nothing in that sequence asks how far the refused line itself reaches.

For a short line, or with Enter pressed at its end, this is fine, because the rows below hold none of its text. The trouble starts when the applicant moves back up, for example with Home, and presses Enter while at least two more rows of text lie below. `write_char` replaces only the cells it writes, so the 15 characters of the message cover the start of an old row and the rest of that row stays. The class comment says that nothing of the old field carries over. That holds for the object's state but not for the screen.

Take a field at row 5, column 1, and a refused line of 250 characters, which fills rows 5 to 7 and puts 10 characters on row 8. After Home and Enter, the message goes to row 7, where columns 16 to 80 still show old text. The new field starts at row 8, on top of the 10 leftover characters. If the applicant types "abc", the row shows "abc" followed by 7 characters that are not in the new `line_`. The accepted value would be "abc" while the screen suggests something longer, which is the worse half of the problem. With the new lines, row 7 shows only the message and row 8 is empty of old text before typing starts. Rows 5 and 6 keep the refused text above the message.

One alternative is to take the line end from the end of the refused line, so that the message always falls below it. I decide against that because the comment in `accept` says the line end deliberately comes from where Enter was pressed. It would also move the message even for a two-row line, where nothing overlaps today. Clearing the leftover cells fixes the display and leaves the cursor movement as it is.

The clearing works cell by cell over the places of `line_`, not over whole rows. A field is typed over whatever the screen already shows, so cells on those rows that the line never covered are not mine to blank. Each cleared cell gets `blank()`, the same blank in the current colours that `next_row` already puts at the start of a new row.

The clearing needs to know where the line's rows are after two line ends, and either one can scroll. `next_row` already has the rule: when the cursor leaves row 24 or row 25, every entry of `rows_` up to `kTextRows` moves up by one. I want that rule in one place, used by `next_row` and by both line ends in `accept`. Stale rows would in fact do no visible harm here, since a scroll leaves row 24 blank and the message on it, but I would rather not have correctness rest on that. The last line end, after the message, can stay a plain screen call, because `start()` assigns `rows_` afresh right after it.

Row 25 needs care. It never scrolls, so the first part of a field started there stays put while the rest of the line is on row 24 and above. A simple "at or below the message" condition would wipe that part, although the message and the new field never reach row 25. The clearing therefore stops at `kTextRows`.

A test should refuse a 250-character line after Home and check that row 7 holds the message alone, that row 8 holds only what is typed next, and that rows 5 and 6 are intact. A second case should start on row 25, wrap, and check that row 25 keeps its text after the refusal. A third should accept a long line with Enter pressed on its first row and find all its text still on screen, since the accepted path returns before any clearing.

@@ -17,7 +17,8 @@
 }
 
 // One field, from its start to the accepted line. A refused line starts a
-// fresh field in the same object: nothing of the old one carries over.
+// fresh field in the same object: nothing of the old one carries over, and its
+// text is cleared from the row of the message down.
 class Field {
  public:
   Field(TextScreen& screen, KeySource& keys) : screen_(screen), keys_(keys) { start(); }
@@ -68,14 +69,8 @@
   // the text cursor takes after column 80, scrolling on the last text row.
   // The new row's first cell is the end of the line, so it shows a blank.
   void next_row() {
-    const int last = rows_.back();
-    screen_.set_cursor(last, 1);
-    screen_.line_end();
-    if (last >= kTextRows) {
-      for (int& r : rows_) {
-        if (r <= kTextRows) --r;
-      }
-    }
+    screen_.set_cursor(rows_.back(), 1);
+    line_end();
     rows_.push_back(screen_.row());
     screen_.put(screen_.row(), 1, blank());
   }
@@ -91,6 +86,26 @@
   void show(std::size_t from, std::size_t old_length) {
     while (segment(line_.size()) >= rows_.size()) next_row();
     for (std::size_t k = from; k < std::max(line_.size(), old_length); ++k) draw(k);
+  }
+
+  // The screen's line_end from the text cursor's row. From row 24 or 25 it
+  // scrolls, and the line's rows move up with the text; row 25 stays.
+  void line_end() {
+    const int from = screen_.row();
+    screen_.line_end();
+    if (from < kTextRows) return;
+    for (int& r : rows_) {
+      if (r <= kTextRows) --r;
+    }
+  }
+
+  // Blanks the line's own cells on the text rows from `first` down. Row 25 is
+  // left alone: neither the message nor a later field gets there.
+  void clear_rows_from(int first) {
+    for (std::size_t k = 0; k < line_.size(); ++k) {
+      const int row = cell_row(k);
+      if (row >= first && row <= kTextRows) screen_.put(row, cell_col(k), blank());
+    }
   }
 
   void place_cursor() { screen_.set_cursor(cell_row(pos_), cell_col(pos_)); }
@@ -157,9 +172,13 @@
     // from where Enter was pressed, not from the end of the line.
     pos_ = line_.size();
     screen_.set_cursor(row, col);
-    screen_.line_end();
+    line_end();
     if ((answer_ = read_answer(line_))) return;
-    screen_.line_end();
+    line_end();
+    // Enter may have been pressed some rows above the end of the line: the
+    // refused text still there would run on after the message and show in the
+    // new field as if it had been typed.
+    clear_rows_from(screen_.row());
     for (unsigned char ch : kRedo) screen_.write_char(ch);
     screen_.line_end();
     start();
